The JPEG decoding tests exercise only fnDecodeJpeg. Nothing in this file checks fnDecodeJpegRgb32, which promises 32-bit pictures for colour files below a pixel bound and otherwise the behaviour of fnDecodeJpeg. A wrong bound, swapped channels, a different error or a wrong memory count would pass unnoticed here. Please cover it with the generated sizes, the bad input and the limit cases already in the file: the format on both sides of the bound, grey files staying indexed, pixels equal to the 24-bit decode, the same refusals, and the bytes held by 32-bit pictures.

The decoder has two entry points, and these tests call only one of them. JpegImage.h describes fnDecodeJpegRgb32 as fnDecodeJpeg with one difference: a colour file with fewer pixels than `rgb32Below` comes as QImage::Format_RGB32 straight from the decoder. That is a precise promise, with an exclusive bound, an exception for files that are not in colour, and a claim that the pixels are the same. I want each of those points pinned down next to the tests of the plain function.

The present checks show the gap clearly. `GivesJpegErrorWithItsCode` compares `jpegError(c.data)` with `expected(c.code)`, and the limit test compares a single `error` text with the wanted one. Neither says anything about the 32-bit path. If that path skipped a limit or reported another message number, both tests would still pass. The two functions probably share most of their code, but a test should not rest on that, because a later change could separate them.

The bound deserves the closest look, since an off-by-one there is easy to make and hard to notice. For an 80 by 60 colour file the pixel count is 4800. With `rgb32Below` at 4800 the file does not have fewer pixels than the bound, so the result must be Format_RGB888. With 4801 it does, and the result must be Format_RGB32 with a depth of 32. Today neither call is made here, so a `<=` in place of `<` would go unseen.

I take the bound from each size's own pixel count instead of fixing one number. This tests the two neighbouring values for every instance of the suite, including the 1 by 1 picture, where the bounds are 1 and 2. A fixed bound would put most sizes far away from the edge and would show only that both formats can occur. The product is computed as qint64, which matches the type of the parameter.

Grey files need the opposite expectation. The header speaks of a colour file, so a greyscale one must stay Format_Indexed8 with a depth of 8 on both sides of the bound. I put this into the same parameterised test through `c.grey`, because the suite's parameter already says which kind of file it makes. A decoder that looked only at the size would expand grey pictures to four bytes a pixel, and this expectation would catch it.

Format alone does not show that the picture is right. The 32-bit layout orders its bytes differently from the 24-bit one, so a wrong output colour space could swap red and blue while size and format look fine. I therefore decode the same data both ways and compare `pixel(x, y)` at every position. That function returns an opaque QRgb for both formats, so the comparison is about colour and not about storage. For the indexed pictures it goes through the colour table.

Comparing the two images with QImage's equality operator is the obvious shorter way, but images of different formats do not compare equal, so one would first have to be converted. A failure would then say only that the images differ. The loop needs no conversion and names the first wrong position through `x` and `y`. The sizes are asserted first, and fatally, so that the loop does not read beyond the second picture. The pictures are small, with 61 by 97 being the largest colour one, so the loop costs little.

For errors I add a helper, `jpegRgb32Error`, which takes the limits as an optional argument. It returns the LumoraError text or "no error", just as the limit test expects for a case that decodes. It also expects a non-null image, so a silent failure cannot pass as success. I prefer this to passing a decode function into one common helper, because the existing callers keep their simple form and the second helper is short enough to read at a glance.

The helper needs a bound that does not get in the way, so I add the constant `kAnyPicture` with 4 * 1024 * 1024 pixels. The default `maxPixels` in the header is 2 * 1024 * 1024, so a colour picture that passes the default limits lies below it and really takes the 32-bit route. An extreme value such as the largest qint64 would also work by the contract, but it would bring in an unrelated question about arithmetic at the edge of the type.

The bad input and the limits can then reuse their tables. For the HTML page, for instance, the current line checks the text for JERR_NO_SOI from the plain function, and the additional line expects the same text from the 32-bit one. In the limit test I first store the wanted text in `wanted`, since two comparisons now need it. The negative code keeps its meaning, and the existing comparison of `error` stays as strict as it is.

Memory is the last point, because a 32-bit picture holds more than a 24-bit one and the budget has to see that. A 10 by 10 colour picture has rows of 40 bytes, so it must count 40 * 10 + 256, which is 656 bytes, with no colour table. A 1001 by 301 picture has rows of 4004 bytes and 1205204 bytes in all. That is more than 294 pages of 4096 bytes, so it takes 295, or 1208320 bytes, and the fixed 256 comes on top.

The header also says that a CMYK file still comes as 24-bit. I leave that out, because the fixtures make only colour and grey files, and a CMYK writer would be a helper of its own. I also do not repeat the address-space test, since the refusals are already compared through the limit cases. The comment at the top of the file gains a sentence on the second function, so that a reader knows why the same tables are run twice.

@@ -4,7 +4,9 @@
  * are compared as whole texts holding a libjpeg message number, so a refusal for the wrong reason
  * fails the test too. Many cases change only the size declared in a small file, which tests the
  * bounds without building huge pictures. The last tests cover what is allocated: a refusal under a
- * tight address-space limit, and the byte count of decoded images.
+ * tight address-space limit, and the byte count of decoded images. The generated sizes, the bad
+ * input and the limit cases also go through fnDecodeJpegRgb32, which may differ from fnDecodeJpeg
+ * only in the format of colour pictures below its pixel bound.
  */
 #include "JpegFixtures.h"
 #include "core/Errors.h"
@@ -31,6 +33,22 @@
     } catch (const LumoraError &e) {
         // Only LumoraError is turned into text; an exception of another type escapes and fails the
         // test.
+        return e.what();
+    }
+    return "no error";
+}
+
+// A bound for fnDecodeJpegRgb32 of twice the default maxPixels: a colour picture that passes the
+// limits lies below it and so comes as 32-bit.
+constexpr qint64 kAnyPicture = 4 * 1024 * 1024;
+
+// The error text of the 32-bit decoder, in the same form as jpegError gives it.
+std::string jpegRgb32Error(const QByteArray &data, const TJpegLimits &limits = TJpegLimits())
+{
+    try {
+        const QImage image = fnDecodeJpegRgb32(data, kAnyPicture, limits);
+        EXPECT_FALSE(image.isNull());
+    } catch (const LumoraError &e) {
         return e.what();
     }
     return "no error";
@@ -75,6 +93,39 @@
     }
 }
 
+// The bound is exclusive: a colour picture of exactly that many pixels stays 24-bit, and one more
+// pixel of bound makes it 32-bit. A grey one is indexed on both sides.
+TEST_P(JpegDecode, Rgb32OnlyBelowTheBound)
+{
+    const SizeCase &c = GetParam();
+    const QByteArray data = fnMakeJpeg(c.width, c.height, c.grey, 3);
+    const qint64 pixels = qint64(c.width) * c.height;
+
+    const QImage atBound = fnDecodeJpegRgb32(data, pixels);
+    EXPECT_EQ(atBound.format(), c.grey ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    EXPECT_EQ(atBound.depth(), c.grey ? 8 : 24);
+
+    const QImage belowBound = fnDecodeJpegRgb32(data, pixels + 1);
+    EXPECT_EQ(belowBound.format(), c.grey ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    EXPECT_EQ(belowBound.depth(), c.grey ? 8 : 32);
+}
+
+TEST_P(JpegDecode, Rgb32HoldsTheSamePixels)
+{
+    const SizeCase &c = GetParam();
+    const QByteArray data = fnMakeJpeg(c.width, c.height, c.grey, 3);
+    const QImage plain = fnDecodeJpeg(data);
+    const QImage direct = fnDecodeJpegRgb32(data, kAnyPicture);
+    // Fatal, so that the loop below does not read beyond either picture.
+    ASSERT_EQ(plain.size(), QSize(c.width, c.height));
+    ASSERT_EQ(direct.size(), plain.size());
+    // pixel() gives an opaque colour for each format, so only the colours are compared.
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(direct.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
+    }
+}
+
 // Odd sizes leave partly filled 8 by 8 blocks at the edges and need row padding: 61 pixels of 3
 // bytes make 183, padded to 184.
 INSTANTIATE_TEST_SUITE_P(Cases, JpegDecode,
@@ -130,6 +181,7 @@
 {
     const BadCase &c = GetParam();
     EXPECT_EQ(jpegError(c.data), expected(c.code)) << c.name;
+    EXPECT_EQ(jpegRgb32Error(c.data), expected(c.code)) << c.name << ", 32-bit";
 }
 
 // The first two cases fail on their opening bytes, before any header is read. The cut at 120 bytes
@@ -193,7 +245,10 @@
     }
     // A negative code means that the text must still be its initial value, that is, nothing was
     // thrown.
-    EXPECT_EQ(error, c.code < 0 ? std::string("no error") : expected(c.code));
+    const std::string wanted = c.code < 0 ? std::string("no error") : expected(c.code);
+    EXPECT_EQ(error, wanted);
+    // The limits hold for the 32-bit decoder in the same way.
+    EXPECT_EQ(jpegRgb32Error(c.data, c.limits), wanted);
 }
 
 namespace
@@ -286,3 +341,17 @@
     // The rows fill exactly 1536 pages, so rounding must not add another one.
     EXPECT_EQ(fnHeldBytes(large), 2048 * 3 * 1024 + 256);
 }
+
+// A 32-bit picture takes four bytes a pixel, so its rows need no padding, and it has no colour
+// table.
+TEST(JpegDecode, HeldBytesOfRgb32Pictures)
+{
+    const QImage tiny = fnDecodeJpegRgb32(fnMakeJpeg(10, 10), kAnyPicture);
+    EXPECT_EQ(tiny.bytesPerLine(), 40);
+    EXPECT_EQ(fnHeldBytes(tiny), 40 * 10 + 256);
+
+    const QImage odd = fnDecodeJpegRgb32(fnMakeJpeg(1001, 301, false, 0, 10), kAnyPicture);
+    ASSERT_EQ(odd.bytesPerLine(), 4004);
+    // 1205204 bytes of rows take 295 pages, or 1208320 bytes.
+    EXPECT_EQ(fnHeldBytes(odd), (4004 * 301 + 4095) / 4096 * 4096 + 256);
+}
